The keyboard and mouse sessions record user input that does not add up. The host switches the Caps Lock lamp although the keyboard never reports that key, so the lamp changes without a cause. The mouse is meant to click at the corners of its square, but it moves while the button goes down and again as it comes up, which is a short drag. The keyboard should report Caps Lock being pressed and released around each lamp change, and the mouse should click while standing still on the corner. Lamp timing and values, the typed letters and the pointer's path should stay as they are.

These sessions exist to produce traffic that a virtual device would plausibly exchange with its host, so the recorded reports have to tell a consistent story. In two places they do not. In both cases the transfers themselves are well formed, and the fault lies in the sequence of input reports that stands for one user action.

The keyboard's `use()` sends one report with a letter code in byte 2, then an all-zero report for the release. When `round % 16 == 15`, it also records a control transfer that sets the lamp byte to 2 or 0. That transfer is the host's answer to Caps Lock, because bit 1 of the output report is the Caps Lock lamp. However, the only codes that byte 2 ever takes are 4 to 29, the letters a to z. The host therefore reacts to a key that the device never reports.

Round 15 shows it. At present it records a report with code 19, which is the letter p, then the all-zero report, then the control transfer with data byte 2. With the change, the first two reports stay the same. They are followed by a report with code 57, which is Caps Lock, then the same control transfer, then another all-zero report. Round 31 follows the same pattern with code 9 for the letter and a lamp byte of 0.

I put the lamp transfer between the press and the release of Caps Lock. A host toggles the lock when the key goes down, and it does not wait for the key to come up. Recording the full keystroke first and the lamp afterwards would be slightly shorter, but the order would be less faithful. Dropping the lamp transfer would also remove the contradiction, but it would lose the only output report that the keyboard session records, so adding the missing cause is better.

The mouse has a similar problem. Its `use()` builds a single report per round, with the button byte set to 1 when `round % 10 == 0` and the step of the current side in bytes 1 and 2. The button change and the motion therefore always share a report. On the first round of a side the button goes down while the pointer already leaves the corner, and the following round releases it while moving again. The comment promises a click at the corner, but the reports describe a drag along the start of the side.

Round 10 makes this concrete. After rounds 0 to 9 the pointer has moved 50 units in x and stands on the second corner. Round 10 currently sends the bytes 1, 0, 5, and round 11 sends 0, 0, 5, so the button is held over a movement. With the change, round 10 sends 1, 0, 0, then 0, 0, 0, and then 0, 0, 5. The press and the release both happen on the corner, and only then does the pointer move on. Round 11 still sends 0, 0, 5.

One alternative for the mouse is to replace the movement on the first round of each side with the click. That would shorten each side from 10 steps to 9 and change the size of the square. Sending the two click reports in addition to the step keeps one step per round, so four sides of 10 rounds still bring the pointer back to its start. The unlinked read on rounds 39, 79 and so on is unaffected, because those rounds end a side and contain no click.

Both sessions now send several input reports from one round, so a small private helper in each class is worthwhile. The keyboard gets one for pressing a key and one for releasing all keys, and the mouse gets one that takes the buttons and the two motion values. The remark that the host reads 4 bytes while the report has 3 moves into the mouse helper, where the read is issued. The two key codes become named constants beside `kInterrupt`, since 57 means little to a reader without a name.

The visible consequence is that some rounds produce more packets. A keyboard round with a lamp change gains two interrupt transfers, and so does a mouse round that starts a side. `UrbRecorder` writes a request and a reply for each transfer, so sequence numbers after those rounds shift. `DeviceSession` only requires that a round records at least one transfer, which still holds. Any test that compares a fixed run of packets beyond the first such round would have to be checked.

A test should pin down the order around a lamp change: code 57, then the control transfer, then an all-zero report, with lamp data 2 on round 15 and 0 on round 31. For the mouse, it should check that no report with the button byte set carries motion, and that the motion over 40 rounds sums to zero on both axes. Together these checks cover the two contradictions and the path that has to stay unchanged.

@@ -7,6 +7,10 @@
 
 // Transfer type code for interrupt endpoints, passed to every in() and out() below.
 constexpr std::uint8_t kInterrupt = 3;
+
+// Key codes of the HID keyboard usage page; the letters a to z follow each other from kKeyA on.
+constexpr std::uint8_t kKeyA = 4;
+constexpr std::uint8_t kKeyCapsLock = 57;
 
 /// Set-up that all HID devices share: idle rate and report descriptor.
 class HidSession : public DeviceSession
@@ -40,19 +44,34 @@
     using HidSession::HidSession;
 
 private:
-    /// Types the letters a to z, and switches the lamp for capital letters now and then.
+    /// Types the letters a to z, and presses Caps Lock now and then, to which the host switches the
+    /// lamp.
     void use(std::uint32_t round) override
     {
+        // One letter per round, wrapping after 26 rounds.
+        press(static_cast<std::uint8_t>(kKeyA + round % 26));
+        release();
+        if (round % 16 == 15) {
+            press(kKeyCapsLock);
+            // The host reacts to the key going down, so the lamp changes before the release. On
+            // rounds 15, 47, ... the byte is 2 and on rounds 31, 63, ... it is 0.
+            urbs().control(QByteArray::fromHex("2109000200000100"), QByteArray(1, round % 32 == 31 ? '\0' : '\2'));
+            release();
+        }
+    }
+
+    /// Reports that `key` alone is held down; byte 2 is the first of the key codes.
+    void press(std::uint8_t key)
+    {
         QByteArray report(8, '\0');
-        // Byte 2 runs through codes 4 to 29, one per round, wrapping after 26 rounds.
-        report[2] = static_cast<char>(4 + round % 26);
+        report[2] = static_cast<char>(key);
         urbs().in(kInterrupt, 1, 8, report);
-        // An all-zero report follows each key, so every key is released before the next one.
+    }
+
+    /// Reports that no key is held down. Follows each key, before the next one is pressed.
+    void release()
+    {
         urbs().in(kInterrupt, 1, 8, QByteArray(8, '\0'));
-        // On rounds 15, 47, ... the byte is 2 and on rounds 31, 63, ... it is 0, so the lamp
-        // changes every 16 rounds.
-        if (round % 16 == 15)
-            urbs().control(QByteArray::fromHex("2109000200000100"), QByteArray(1, round % 32 == 31 ? '\0' : '\2'));
     }
 };
 
@@ -62,23 +81,35 @@
     using HidSession::HidSession;
 
 private:
-    /// Moves in a square and clicks at its corners; at times the host takes a pending read back.
+    /// Moves in a square and stands still at its corners to click; at times the host takes a pending
+    /// read back.
     void use(std::uint32_t round) override
     {
         static constexpr signed char kSteps[4][2] = {{5, 0}, {0, 5}, {-5, 0}, {0, -5}};
         // Each step lasts 10 rounds, so 40 rounds move around all four sides and return to the
         // start.
         const auto& step = kSteps[round / 10 % 4];
-        QByteArray report(3, '\0');
-        // The button byte is 1 only on the first round of each side.
-        report[0] = round % 10 == 0 ? 1 : 0;
-        report[1] = step[0];
-        report[2] = step[1];
-        // The read asks 4 bytes while the report has 3.
-        urbs().in(kInterrupt, 1, 4, report);
+        // The first round of each side starts on a corner: the button goes down and up there, in
+        // two reports without motion, before the pointer moves on.
+        if (round % 10 == 0) {
+            sendReport(1, 0, 0);
+            sendReport(0, 0, 0);
+        }
+        sendReport(0, step[0], step[1]);
         // On rounds 39, 79, ..., one unlinked read of the same endpoint follows the report.
         if (round % 40 == 39)
             urbs().unlinked(kInterrupt, 1, 4);
+    }
+
+    /// Reports the buttons held down and the motion since the last report.
+    void sendReport(char buttons, signed char x, signed char y)
+    {
+        QByteArray report(3, '\0');
+        report[0] = buttons;
+        report[1] = x;
+        report[2] = y;
+        // The read asks 4 bytes while the report has 3.
+        urbs().in(kInterrupt, 1, 4, report);
     }
 };
 
